A program started with SIGHUP, SIGINT or SIGTERM already ignored, as under nohup, should keep ignoring that signal. Today ShutdownSignals takes it over, so a closed terminal ends the session. Its destructor should likewise reset to default only signals it still handles itself.

The constructor goes through kSignals and calls sigaction for each one with the same action, without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Installing our handler undoes that choice, so the hangup that the user asked to survive becomes a request to shut down. A shell without job control does the same with SIGINT for background commands, so there a Ctrl+C meant for the foreground would end this program too. The destructor has the matching flaw: it sets SIG_DFL for every signal in kSignals, so an ignored signal would become fatal from that point on.

I query the current disposition first and skip the signal when it is SIG_IGN. I apply this to all three signals instead of singling out SIGHUP, because an inherited SIG_IGN means the same thing for each of them. For the destructor I could store which handlers were installed, but asking the system whether the handler is still OnSignal needs no extra state. It also covers a handler that other code has installed in the meantime, which the destructor now leaves in place.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get our handler, and both end up as SIG_DFL after destruction. With the check, SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM still gets our handler and returns to SIG_DFL. In an ordinary start, where none of the three is ignored, all of them are handled as they are now. If the query itself fails, the constructor still tries to install the handler, and the destructor leaves the signal alone.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect ShutDown() to be false. It should then destroy the object and expect SIGHUP to be ignored still. A second case should start from SIG_DFL and check that SIGTERM runs the shutdown and is back at SIG_DFL after destruction. Existing tests that raise these signals probably run with default dispositions, but a runner that ignores SIGINT would now affect them.

@@ -63,6 +63,14 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (const int signal : kSignals) {
+            // A signal ignored from the start stays ignored: nohup does that to SIGHUP, and a
+            // shell without job control to the SIGINT of its background commands, so that the
+            // program outlives them.
+            struct sigaction inherited {};
+            if (::sigaction(signal, nullptr, &inherited) == 0 &&
+                inherited.sa_handler == SIG_IGN) {
+                continue;
+            }
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -79,7 +87,12 @@
     }
 #ifdef Q_OS_UNIX
     for (const int signal : kSignals) {
-        std::signal(signal, SIG_DFL);
+        // Only where the handler is still ours: a signal left ignored stays ignored, also while
+        // the program ends.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+            std::signal(signal, SIG_DFL);
+        }
     }
     handlerFd = -1;
     notifier_.reset();
